convertNumber promises a 64-bit whole number that is saturated only for absurd magnitudes. Today it gives up as soon as the whole part has a nineteenth significant digit, so "1e18" and "1234567890123456789" both come back as the largest 64-bit value, although both fit. A caller that inspects the value cannot tell such inputs from 1e400. Please return the exact rounded value wherever it fits in a signed 64-bit integer, on the negative side down to the lowest one, and saturate only beyond that. Results with up to eighteen whole digits and the 0..255 range flag must stay as they are.

The loop that builds the whole part counts significant digits and returns saturated(negative) once the count passes 18. Eighteen digits is a safe bound for std::int64_t, because any eighteen-digit number fits, but it is not the real bound. The type reaches 9223372036854775807, which has nineteen digits, so a large band of representable values is treated as overflow. The header describes saturation as something for absurd magnitudes such as 1e400, and a nineteen-digit number that fits is not that.

Two inputs show the gap. For "1e18" the only mantissa digit is 1 and the point lies after nineteen digits, so the loop appends zeros until the nineteenth significant digit and then returns 9223372036854775807. With the new check it returns 1000000000000000000. For "-1234567890123456789" the present result is the lowest 64-bit value, and the new result is the number as written. In both cases inRange is false before and after, since neither value lies in 0..255.

The obvious small step is to raise the digit count to 19, but a count cannot express this limit. 9223372036854775807 fits and 9223372036854775808 does not, and both have nineteen digits. With a signed accumulator, the second one would overflow inside the multiplication and addition, which is undefined behaviour. I therefore compare against the actual limit before each digit goes in. The test whole > (limit - digit) / 10 is exact: integer division rounds down, so it is true precisely when whole * 10 + digit would exceed limit. Leading zeros need no special counter any more, because they leave whole at 0.

The two signs have different limits, since the negative side reaches one further. Accumulating the magnitude in std::uint64_t and asking largestMagnitude for the limit of the given sign covers both without a second loop. Stopping at the first digit that does not fit is also correct, because further digits only make the magnitude larger. I considered parsing through a floating-point type instead, but a double cannot hold every nineteen-digit integer, and rounding on the decimal digits exists to avoid exactly that kind of loss.

Rounding needs its own guard. With eighteen digits at most, ++whole could never leave the range, but now whole may already equal the limit. "9223372036854775807.5" is exactly half-way and its whole part is odd, so it rounds up, to a value that does not fit. In that case the function has to saturate rather than increment. "9223372036854775806.5" has an even whole part and stays at 9223372036854775806. On the negative side, "-9223372036854775808.5" is a tie with an even whole part, so it stays at the lowest value without reaching the guard.

Applying the sign also needs care. The magnitude 9223372036854775808 has no positive std::int64_t counterpart, so converting it and then negating is not safe. I negate whole - 1 and subtract one more, which stays in range at every step. That form is meant for a non-zero magnitude, so zero takes the plain conversion, and "-0.4" still gives 0 with inRange true.

The early exit on MagnitudeLimit can stay at 30, because a value with that many decimal places is far past the 64-bit range. Its comment, however, justifies the limit by 0..255 and by overflowing a double. Since the value itself now matters up to the 64-bit edge, the comment should argue from that range instead. The log definition reader also calls convertNumber for dividers and channels. It probably acts on inRange first, in which case nothing changes for it, but that is worth checking.

Tests should pin both edges: 9223372036854775807 and -9223372036854775808 exactly, their outer neighbours as saturated, and "1e18" and a nineteen-digit number of each sign as exact values. The half-way cases at the upper edge belong there too, along with 999999999999999999.5, which gives 1000000000000000000 both now and afterwards. Any existing expectation that a fitting nineteen-digit input saturates would have to be looked at, and I still need to check whether the fuzz targets assume one.

@@ -14,8 +14,23 @@
 }
 
 // Magnitudes beyond this many decimal places are decided without parsing:
-// they are far outside 0..255 (or round to 0) and could overflow a double.
+// they are far outside the 64-bit range (or round to 0), whatever their digits are.
 constexpr std::int64_t MagnitudeLimit = 30;
+
+// Largest magnitude a result of the given sign can have: the negative side reaches one further.
+constexpr std::uint64_t largestMagnitude(bool negative)
+{
+    return std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+}
+
+// Appends a decimal digit to whole, or returns false when the result would exceed limit.
+constexpr bool appendDigit(std::uint64_t &whole, unsigned digit, std::uint64_t limit)
+{
+    if (whole > (limit - digit) / 10)
+        return false;
+    whole = whole * 10 + digit;
+    return true;
+}
 
 constexpr ConvertedNumber saturated(bool negative)
 {
@@ -138,15 +153,13 @@
     const std::int64_t count = std::int64_t(digits.size());
 
     // Whole part: the digits before the point, with zeros appended when the point lies beyond them.
-    std::int64_t whole = 0;
-    int significant = 0;
+    // Only a value that does not fit the signed 64-bit result is saturated.
+    const std::uint64_t limit = largestMagnitude(negative);
+    std::uint64_t whole = 0;
     for (std::int64_t k = 0; k < point; ++k) {
-        const int d = k < count ? digits[std::size_t(k)] - '0' : 0;
-        if (significant > 0 || d != 0)
-            ++significant;
-        if (significant > 18)
+        const unsigned digit = k < count ? unsigned(digits[std::size_t(k)] - '0') : 0u;
+        if (!appendDigit(whole, digit, limit))
             return saturated(negative);
-        whole = whole * 10 + d;
     }
     // The first digit after the point decides (a zero when the point lies before every digit), the rest
     // only whether a 5 is exactly half.
@@ -154,10 +167,14 @@
     bool restNonZero = false;
     for (std::int64_t k = std::max<std::int64_t>(point + 1, 0); k < count && !restNonZero; ++k)
         restNonZero = digits[std::size_t(k)] != '0';
-    if (first > 5 || (first == 5 && (restNonZero || whole % 2 == 1)))
+    if (first > 5 || (first == 5 && (restNonZero || whole % 2 == 1))) {
+        if (whole == limit)
+            return saturated(negative);
         ++whole;
+    }
 
-    const std::int64_t value = negative ? -whole : whole;
+    // Negate one less and step down afterwards: the lowest value has no positive counterpart.
+    const std::int64_t value = negative && whole > 0 ? -std::int64_t(whole - 1) - 1 : std::int64_t(whole);
     return {value, value >= 0 && value <= 255};
 }
 
